capped_log can only write records that it makes up itself, "event 1 of N" and so on, so nobody can put real output under its size cap. It should also accept a bare - in place of RECORDS and then log standard input until it ends, one record per line without the newline. A line longer than one record can hold should continue in further records, not be lost. The final summary should count the records logged this way, and a read error should be reported and give exit status 1. The usage text should mention the new form. Runs with a numeric RECORDS should behave as before.

Today the payload of every record comes from one snprintf call that formats "event %lld of %lld" into msg, and the loop runs exactly records times. That demonstrates rotation, but the program cannot carry the output of anything else. What is needed is a second source of payloads feeding the same push and the same rotation check, because keeping the files under the cap is the whole point of the program.

I use a bare - in the RECORDS position, the usual spelling for standard input. The alternative is to let RECORDS be omitted, but then someone who merely forgets the argument gets a program that waits silently for input instead of the usage text. any_option currently returns 1 for any argument that starts with -, so it needs an exception. I limit the exception to argument 4 and to the exact string "-". A FILE of "-" is still refused, and so are --help and a RECORDS of "-5". Since only the bare form gets through, main can recognise the mode from the first character of argv[4] once args_ok is true.

For the loop I keep one body rather than write a second loop for input, since a copy would duplicate the push, the rotation check and their error reports. Only the source of msg and the end condition differ: a numeric run stops when i reaches records, and an input run stops when the reader returns -1. The counter i has to outlive the loop, because the number of lines is unknown beforehand and the summary must print it. In a numeric run i equals records when the loop ends normally, so the summary prints the same number as now.

The reader could be built on fgets, but fgets does not report a length, and strlen would cut a line at an embedded zero byte. vyrbinlog_push takes a pointer and a length, so arbitrary bytes are fine for it. next_line therefore reads with getchar and returns the count. vyrbinlog_push rejects a payload over 65535 bytes with EINVAL, so msg grows from 96 bytes to UINT16_MAX, and it becomes static to keep that much off the stack.

The awkward length is a line of exactly 65535 bytes. If the reader simply stopped when the buffer was full, the newline would still be waiting, and the following call would return 0 and log an empty record that was never in the input. So next_line looks at one more byte when the buffer is full: it swallows a newline and pushes anything else back with ungetc. An empty input line does become a record with an empty payload, because dropping it would alter what was logged. A last line without a newline is still returned, and the end is reported by the call after it.

getchar returns EOF for a read error as well as for the end of input, so after the loop I check ferror(stdin). perror has to run before the summary's printf, which may change errno. The summary still appears with the count reached so far, and the exit status is then 1. In a numeric run nothing reads stdin, so ferror is 0 and the program returns 0 as it does now.

Take capped_log app.vbl 65536 3 - with the input "start\nstop\n". At present any_option returns 1, args_ok is 0, max_bytes becomes -1, and the program prints the usage text and returns 2. Afterwards it pushes payloads of 5 and 4 bytes and, if app.vbl starts out empty, prints "2 records, 0 rotations". A single line of 70000 bytes gives two records, with payloads of 65535 and 4465 bytes.

Tests should pin down those two inputs, a line of exactly 65535 bytes giving one record, empty input giving 0 records, and a final line without a newline. They should also check that - as FILE and -5 as RECORDS still return 2, and that a numeric run prints the same summary. A directory as standard input is probably the easiest way to provoke the read error.

@@ -7,8 +7,13 @@
  *
  *   $ capped_log app.vbl 65536 3 1000
  *   $ ls app.vbl*            # app.vbl app.vbl.1 app.vbl.2 app.vbl.3
+ *   $ make 2>&1 | capped_log build.vbl 65536 3 -
  *
- * Usage: capped_log FILE MAX_BYTES KEEP RECORDS
+ * Usage: capped_log FILE MAX_BYTES KEEP RECORDS|-
+ *
+ * RECORDS is how many numbered records to make up and log. With - in its
+ * place, each line of standard input is logged as one record until the input
+ * ends; a line over 65535 bytes goes on in further records.
  */
 #include <vyrbinlog/rotate.h>
 
@@ -25,12 +30,29 @@
     return errno != 0 || end == text || *end != '\0' || v < 0 ? -1 : v;
 }
 
+/* The next line of standard input into buf, without its newline and not
+ * terminated: its length, or -1 at the end of the input or on a read error.
+ * A line over cap bytes goes on in the next call. */
+static int next_line(char *buf, int cap)
+{
+    int len = 0;
+    int c = 0;
+
+    while (len < cap && (c = getchar()) != EOF && c != '\n')
+        buf[len++] = (char)c;
+    /* A full buffer may hold the whole line: its newline is no line more. */
+    if (len == cap && (c = getchar()) != EOF && c != '\n')
+        (void)ungetc(c, stdin);
+    return len == 0 && c == EOF ? -1 : len;
+}
+
 /* Whether an argument is an option (such as --help), which this program
- * has none of: it must not be taken for the file to rotate. */
+ * has none of: it must not be taken for the file to rotate. A bare - is
+ * allowed as RECORDS, where it means standard input. */
 static int any_option(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-' && (i != 4 || argv[i][1] != '\0'))
             return 1;
     return 0;
 }
@@ -41,19 +63,24 @@
     int args_ok = argc == 5 && !any_option(argc, argv);
     long long max_bytes = args_ok ? number(argv[2]) : -1;
     long long keep = args_ok ? number(argv[3]) : -1;
-    long long records = args_ok ? number(argv[4]) : -1;
+    int from_stdin = args_ok && argv[4][0] == '-';
+    long long records = args_ok && !from_stdin ? number(argv[4]) : args_ok - 1;
+    long long i;
     int rotations = 0;
-    char msg[96];
+    static char msg[UINT16_MAX]; /* the longest payload of one record */
 
     if (max_bytes < 0 || keep < 1 || keep > 1000 || records < 0) {
-        (void)fputs("usage: capped_log FILE MAX_BYTES KEEP(1-1000) RECORDS   (./-NAME for a FILE starting with -)\n",
+        (void)fputs("usage: capped_log FILE MAX_BYTES KEEP(1-1000) RECORDS|-   (./-NAME for a FILE starting with -)\n",
                     stderr);
         return 2;
     }
     if (vyrbinlog_setfile(argv[1]) != 0)
         return 1;
-    for (long long i = 0; i < records; i++) {
-        int len = snprintf(msg, sizeof msg, "event %lld of %lld", i + 1, records);
+    for (i = 0; from_stdin || i < records; i++) {
+        int len = from_stdin ? next_line(msg, (int)sizeof msg)
+                             : snprintf(msg, sizeof msg, "event %lld of %lld", i + 1, records);
+        if (len < 0)
+            break;
         if (vyrbinlog_push(&event, msg, (unsigned)len) < 0)
             perror("vyrbinlog_push");
         /* Under the cap this costs one vyrbinlog_getfile; a rotation costs
@@ -63,6 +90,9 @@
             perror("vyrbinlog_rotate_over"); /* the old file still takes the records */
         rotations += r == 1;
     }
-    (void)printf("%lld records, %d rotations\n", records, rotations);
-    return 0;
+    int read_failed = ferror(stdin) != 0;
+    if (read_failed)
+        perror("standard input");
+    (void)printf("%lld records, %d rotations\n", i, rotations);
+    return read_failed;
 }
